The sound button in the settings popup looks the same whether sound is on or off. If the sound was turned off before the home screen was rebuilt, the button has also forgotten this, so its first press does nothing audible. The button should visibly show when the sound is off, and should start from the actual sound state so one press always switches it.

The popup's sound button keeps its state in `isVolum`, where true means silent. A release inverts the flag and passes it to `engine::AudioListener`, but nothing on screen follows: `ShowSwitch` returns early for any button other than `btnAimGuide` and `btnSymbols`, and the sound case does not call it. A player who opens the popup while the game is silent therefore cannot tell whether this button is the reason.

There is a second problem underneath. `isVolum` is a member that starts as false with each new component, while the listener is global and static. Suppose the player silences the game, so that the listener is paused with volume 0, and the home scene is then built again. The new button has `isVolum` false. Its first release makes it true and calls `SetPause(true)` and `SetVolume(0.0f)`, which changes nothing audible, and only the second release restores the sound. If I only drew the flag, the button would look switched on in a silent game, so the state has to be right before it is shown.

I make `Start` read the listener when the button is `btnSound`. I count it as silent if it is paused or if its volume is zero, because either one alone is enough to mute the game, and a release then restores both. In the example above, `isVolum` becomes true in `Start`, and the first release makes it false, unpauses the listener and sets the volume to 1. With the listener running at volume 1, `isVolum` stays false and the first release silences the game, exactly as it does now. Storing the choice in the preferences would be a larger decision about saved data, and it is not needed for this.

For the display, `spriteOn` and `spriteOff` are the obvious candidates, but they are meant for the stored switches. The sound button probably has neither assigned, so using them could leave it with an empty sprite. I fade the picture it already has instead: the renderer's alpha is 0.5 while silent and 1 otherwise. Only alpha is written, so any tint in the other colour components survives. A sound button given a different alpha by its scene would lose it, which I think is unlikely but still has to be checked. `ShowSwitch` becomes a switch on `btnName`, which gives each kind of button its own branch, and the remaining buttons still keep their sprite untouched. The sound case calls it once the listener has been updated.

A test should start a sound button with the listener paused at volume 0, expect `isVolum` true and alpha 0.5, then release once and expect an unpaused listener, volume 1 and alpha 1. A second release should return to silence and alpha 0.5. It should also check that the aim guide and symbols buttons still swap their sprites, and that a sound button without a `SpriteRenderer` still toggles the listener. Such a test must restore the listener afterwards, since its state is shared across worlds.

@@ -18,23 +18,36 @@
 
 namespace hexapop {
 
+// How opaque the sound button is drawn while the sound is off.
+constexpr float kSilentAlpha = 0.5f;
+
 void ActiomPopupSetting::Start() {
     btnSetting = world().Find("btn_setting");
+    // The listener outlives the scene and isVolum does not: without this, the first press after
+    // a return to a silent home screen would only silence it again.
+    if (btnName == btnNameSetting::btnSound)
+        isVolum = engine::AudioListener::pause() || engine::AudioListener::volume() <= 0.0f;
     ShowSwitch();
 }
 
-// Only the two stored switches have on and off faces; other buttons return before their sprite is
-// touched, so `on` is never read unset.
+// The two stored switches swap between their on and off faces. The sound button has a single
+// face, which fades while the sound is off. Other buttons have no state to show.
 void ActiomPopupSetting::ShowSwitch() {
-    bool on;
-    if (btnName == btnNameSetting::btnAimGuide)
-        on = IsAimGuideOn();
-    else if (btnName == btnNameSetting::btnSymbols)
-        on = IsSymbolsOn();
-    else
-        return;
-    if (auto* r = gameObject().GetComponent<engine::SpriteRenderer>())
-        r->sprite = on ? spriteOn : spriteOff;
+    auto* r = gameObject().GetComponent<engine::SpriteRenderer>();
+    if (!r) return;
+    switch (btnName) {
+        case btnNameSetting::btnAimGuide:
+            r->sprite = IsAimGuideOn() ? spriteOn : spriteOff;
+            break;
+        case btnNameSetting::btnSymbols:
+            r->sprite = IsSymbolsOn() ? spriteOn : spriteOff;
+            break;
+        case btnNameSetting::btnSound:
+            r->color.a = isVolum ? kSilentAlpha : 1.0f;
+            break;
+        default:
+            break;
+    }
 }
 
 void ActiomPopupSetting::Update() {
@@ -70,6 +83,7 @@
             isVolum = !isVolum;
             engine::AudioListener::SetPause(isVolum);
             engine::AudioListener::SetVolume(isVolum ? 0.0f : 1.0f);
+            ShowSwitch();
             break;
         case btnNameSetting::btnShare:
         case btnNameSetting::btnMore:
